The properties dialog shows a location, file and folder counts and a size, but it has no way to take these figures elsewhere. The counts and the size are static text, so a user who wants them in a mail or a report has to retype long byte counts by hand. Please let the user copy the shown fields to the clipboard as plain text, one captioned line per field. This must be possible only once the final totals are shown, never with a partial count. If the clipboard refuses the text, give an audible signal. Enter must still close the dialog after copying.

The dialog exists to report four facts: a location, a number of files, a number of folders and a size. Three of them, m_filesText, m_folderText and m_sizeText, are wxStaticText controls, and the toolkit gives no selection in such a control. The location sits in a wxTextCtrl, so that one can probably be selected and copied already. The figures, which are the hardest to retype, cannot.

The size makes the gap most obvious. ShowFinalCounts writes it through FormatPropertiesSize, so 1572864 bytes appear as "1 MB (1,572,864)". The exact count is there for people who need it exactly, and yet reading it off and typing it again is the only way to get it out of the dialog. The constructor creates a single button, Close, so there is no command for it either.

I want a second button that puts all four fields on the clipboard as text. Turning the three labels into read-only text controls would be another route, but it changes public members whose types the header declares. It would also leave the user copying four fields one after another. One button that takes the whole report is more useful and leaves the existing controls alone.

The header stays as it is, so I cannot declare a new handler method for the event table. Binding a lambda to the button in the constructor does the same job, and the work itself goes into small functions in the unnamed namespace next to kCloseId. Those functions can read the fields, because the text controls are public members. The button is a child of the dialog, so the captured this pointer is valid for as long as the button can send events.

The text comes from what the controls show, not from a fresh formatting of m_fileCount, m_folderCount and m_totalBytes. That way the clipboard always agrees with the screen, and the grouping rules stay in the functions that already own them. The captions are the same translated strings that the dialog uses for its labels, so translators have only the new button's label to add.

Those captions carry a trailing blank in the source, such as "Size: ". On screen the blank hardly matters, because the value stands in its own control at a fixed position, so a translation could easily have dropped it. In a single line of text it would matter, so I trim the caption on the right and put exactly one blank before the value. A field whose text is empty gets no line, which avoids a bare "Location:" when no location has been set.

Take a finished walk with location C:\data, 12 files, 3 folders and 1572864 bytes. Today the dialog shows these values and offers only Close. With the button, the clipboard receives four lines: "Location: C:\data", "Files: 12", "Folder: 3" and "Size: 1 MB (1,572,864)". The lines are joined by a newline, and there is none after the last one.

The location needs one remark. The frame passes the result of Conversion_Path to SetLocation, which is a display form in which characters outside ASCII become "_". The copied location is therefore the displayed one and not necessarily a path that another program can open. For a report that repeats the dialog this is right, and fetching the real path would need data that the dialog does not hold.

Timing is the more important question. The frame fills the counters while it walks the folders, and until the walk is over the numbers are partial. A copied partial total looks exactly like a final one, so the button starts disabled and ShowFinalCounts enables it. ShowRunningCounts disables it again, so the rule also holds if running numbers are ever shown after final ones. With m_fileCount at 1234 during a walk, ShowRunningCounts shows "1234" as before, and nothing can be copied.

I considered testing m_counting in the handler instead. It is set through an inline setter in the header, so the button could not change its appearance when the flag changes, and a press would have to be ignored silently. Tying the state to the two display functions gives the user a visible cue and follows the moment at which the grouped totals appear.

The clipboard can fail to open or refuse the data. wxClipboardLocker opens it and closes it again on every way out of the function, and SetData takes ownership of the wxTextDataObject, so nothing is left to delete. On failure the handler calls wxBell. A message box on top of a small dialog seems too heavy for something the user can simply try again.

The keyboard needs care, because Show deliberately focuses Close so that Enter, Space or Escape dismiss the dialog. After a click the focus would normally stay on the new button, and the next Enter would then copy again instead of closing. The handler therefore returns the focus to Close. That is the same lookup by kCloseId that Show performs, so both now use one helper, and Show behaves as it does now.

For the layout I put the button at (160, 230) with the size 80 by 28 that Close has. It then ends at x 240, ten pixels before Close begins at 250, on the same row. I create it after Close, so it follows Close in the tab order. The mnemonic is on the "p" because "&Close" already uses the "C". SetEscapeId still names kCloseId, so Escape is unaffected.

A GUI test should pin down that the button with id 205 is disabled after construction and after ShowRunningCounts, and enabled after ShowFinalCounts. It should then press it and compare the clipboard text with the four expected lines, check that an empty location produces no line, and check that Close has the focus afterwards. The formatting functions keep their results, so the existing expectations for FormatPropertiesSize and FormatPropertiesCount still apply.

@@ -1,16 +1,20 @@
 /*
- * Builds the properties dialog's fixed-position fields and its Close button, turns the counters
- * the frame fills into text, and decides how closing ends. Counts shown during the walk are plain
- * numbers, while ShowFinalCounts and ShowFileAndSize group digits and add a mebibyte figure. The
- * Close button, Escape and the close box all reach OnProDialogClose. While m_counting is set it
- * only raises m_cancel, hides the dialog and hands the keyboard back. Otherwise it re-enables the
- * parent and destroys the dialog.
+ * Builds the properties dialog's fixed-position fields and its Copy and Close buttons, turns the
+ * counters the frame fills into text, and decides how closing ends. Counts shown during the walk
+ * are plain numbers, while ShowFinalCounts and ShowFileAndSize group digits and add a mebibyte
+ * figure. Copy puts the shown fields on the clipboard as text; only ShowFinalCounts enables it, so
+ * a partial count cannot be copied. The Close button, Escape and the close box all reach
+ * OnProDialogClose. While m_counting is set it only raises m_cancel, hides the dialog and hands
+ * the keyboard back. Otherwise it re-enables the parent and destroys the dialog.
  */
 #include "dialogs/Properties_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 #include "common/FixedPosition.h"
 #include "display/Conversion.h"
@@ -18,6 +22,48 @@
 namespace {
 // The Close button's id, which is also the Escape id and the code EndModal returns.
 const int kCloseId = 204;
+// The Copy button's id. Its handler is bound in the constructor, not in the event table.
+const int kCopyId = 205;
+
+// Appends one "caption value" line to `text`. A translated caption may or may not end in a blank,
+// so it is trimmed and exactly one blank is put before the value. An empty field gets no line.
+void AppendCopyLine(wxString* text, wxString caption, const wxString& value) {
+  if (value.empty()) return;
+  if (!text->empty()) *text += "\n";
+  *text += caption.Trim() + " " + value;
+}
+
+// The fields as they are shown, one per line and without a newline after the last one.
+wxString PropertiesCopyText(const Properties_dialog& dialog) {
+  wxString text;
+  AppendCopyLine(&text, wxGetTranslation("Location: "), dialog.m_locationText->GetValue());
+  AppendCopyLine(&text, wxGetTranslation("Files: "), dialog.m_filesText->GetLabel());
+  AppendCopyLine(&text, wxGetTranslation("Folder: "), dialog.m_folderText->GetLabel());
+  AppendCopyLine(&text, wxGetTranslation("Size: "), dialog.m_sizeText->GetLabel());
+  return text;
+}
+
+// Returns false when the clipboard cannot be opened or refuses the text.
+bool PutTextOnClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void FocusCloseButton(wxWindow* dialog) {
+  if (wxWindow* close = dialog->FindWindow(kCloseId)) close->SetFocus();
+}
+
+void EnableCopyButton(wxWindow* dialog, bool enable) {
+  if (wxWindow* copy = dialog->FindWindow(kCopyId)) copy->Enable(enable);
+}
+
+void CopyProperties(Properties_dialog* dialog) {
+  if (!PutTextOnClipboard(PropertiesCopyText(*dialog))) wxBell();
+  // The keyboard goes back to Close, so that Enter closes the dialog instead of copying again.
+  FocusCloseButton(dialog);
+}
 }
 
 BEGIN_EVENT_TABLE(Properties_dialog, wxDialog)
@@ -71,6 +117,11 @@
   m_sizeText = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(90, 165), wxSize(130, 25),
                                 wxST_NO_AUTORESIZE);
   new wxButton(this, kCloseId, wxGetTranslation("&Close"), wxPoint(250, 230), wxSize(80, 28));
+  // Copy stays disabled until ShowFinalCounts has put the complete totals into the fields.
+  wxButton* copy = new wxButton(this, kCopyId, wxGetTranslation("Co&py"), wxPoint(160, 230),
+                                wxSize(80, 28));
+  copy->Enable(false);
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyProperties(this); });
   // Escape closes the dialog as its Close button does.
   SetEscapeId(kCloseId);
 }
@@ -83,7 +134,7 @@
   // comes here, to its Close button (Enter, Space or Escape close it).
   if (changed && show) {
     Raise();
-    if (wxWindow* close = FindWindow(kCloseId)) close->SetFocus();
+    FocusCloseButton(this);
   }
   return changed;
 }
@@ -98,6 +149,8 @@
   m_folderText->SetLabel(wxString::Format("%d", m_folderCount));
   m_sizeText->SetLabel(wxString::Format("%lld", static_cast<long long>(m_totalBytes)));
   m_filesText->SetLabel(wxString::Format("%d", m_fileCount));
+  // Running numbers are partial and must not be copied as if they were totals.
+  EnableCopyButton(this, false);
 }
 
 void Properties_dialog::ShowFileAndSize() {
@@ -113,6 +166,8 @@
   m_folderText->SetLabel(FormatPropertiesCount(m_folderCount));
   m_sizeText->SetLabel(FormatPropertiesSize(m_totalBytes));
   m_filesText->SetLabel(FormatPropertiesCount(m_fileCount));
+  // The fields now hold the complete totals, so they may be copied.
+  EnableCopyButton(this, true);
 }
 
 void Properties_dialog::ReturnToParent() {
